The noisy-hole scan test spends avoidable time in the check that visits every point of a loaded scan. For each point it looks up the height, the written point and the measured mark through full matrix indexing, and for each measured point that loads it reads the image's calibration again and recomputes the place of its column and row. This is most costly in unoptimised and sanitised builds. Make this pass cheaper while keeping every tolerance, every counter and every expected result as it is, so that the test still detects the same faults.

The expensive part of this test that belongs to the test itself is the double loop over `kRows` and `kCols`. NoisyHoleScan fixes these at 480 and 640, so one scan has 307,200 points. The test is parameterised, so the loop probably runs for many scans, and a small cost per point adds up. The loader and the TIFF writer have costs of their own, but they are the code under test and its input, so I leave them alone.

At present each point makes three `at<>` calls: one on `z`, one on `points` and one on `measured`. That is 921,600 calls per scan, whatever the share of holes. The `points` call also copies a whole `cv::Vec3f`, even for a correctly missing hole, where the coordinates are never used. In a debug build of OpenCV, `at<>` also checks the indices and the element size each time, although the loop bounds already equal the image size asserted just above.

A measured point that loads then costs more. The `offPlace` expression reads `OffsetX()` once and `ResolutionX()` twice, and does the same on y when the x comparison holds. That makes six accessor calls and two multiplications to get a column place and a row place. The column place depends only on `col` and the row place only on `r`, so each value is recomputed for every loaded point in its column or row. The `besideZero` lambda repeats the same arithmetic for holes that load.

An optimising compiler can inline the accessors and may hoist some of the reads. An unoptimised or sanitised build keeps most of the calls, and the test helpers do provide for sanitised builds. I therefore want the cheap form written in the source and not left to the optimiser. I have not measured anything, so I claim less work per point and no particular speedup.

The direct remedy is to compute the places once per axis. A small function `linePlaces` returns `(i - offset) * resolution` for each line of an axis, and the test calls it for the columns and for the rows. This takes 640 plus 480 multiplications, 1,120 in all, where the loop now does two for every loaded measured point. Local constants hold the two resolutions and the two half cells. Hoisting only the calibration into locals would remove the accessor calls but keep the repeated arithmetic, and the formula would still be written out in several places.

For the matrices I take one row pointer each at the start of a row and index it by column, and the point becomes a reference instead of a copy. I also take plain pointers to the two tables of places, because `operator[]` on a vector is itself a call in an unoptimised build. Another option is to split the rows across threads, but then the four counters would need merging, and the test would compete for cores with whatever else is running. Checking only a sample of the points is out of the question, because one lost far point must still fail the test.

Row pointers bring one obligation. `at<float>` on a matrix of the wrong element size is caught in a debug build, whereas `ptr<float>` with my own indexing could read past a row of narrower samples. I therefore assert that the image's matrix is `CV_32FC1` before taking any pointer. The present checks already need this in practice, since the loaded heights are compared exactly with the float `p[2]`. An image of another type now stops the test with a clear message instead of giving meaningless counts.

Take a cell of 0.0002 with the origin at column 320 and row 240. For a measured point in column 0, the present code computes (0 - 320) * 0.0002 = -0.064 and accepts an x within 0.0001 of it. The new code reads -0.064 from the table and compares with the same 0.0001. A loaded hole at (0.00003, -0.00002) in column 320, row 240 has place (0, 0), so `besideZero` excuses it in both forms. In column 322 its place is 0.0004, which is not below 0.0002, so both forms count it in `holesKept`.

The comparisons keep their direction and strictness: `<` against a whole cell and `<=` against half a cell. The negated form in `offPlace` stays too, so a NaN coordinate is still counted as off its place. On a target where the compiler fuses a multiplication with a subtraction, storing the place first could change the last bit of a difference. That is negligible beside a tolerance of half a cell.

The two end checks on columns and rows should use the same tables, so that the values they verify are exactly the ones the loop relies on. Their limits still come from the written cell sizes and not from the loaded resolution. No new case is needed, because the existing parameters already exercise each branch of the loop, and the four final expectations still pin the result at zero.

@@ -57,6 +57,17 @@
     *os << c.name;
 }
 
+// The places of an axis's first `count` lines in a loaded image, worked out
+// once for all the points that lie on them.
+std::vector<double> linePlaces(int count, double offset, double resolution)
+{
+    std::vector<double> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        places.push_back((i - offset) * resolution);
+    return places;
+}
+
 class PointGridNoisyHoles : public ::testing::TestWithParam<NoisyHoles> {};
 
 TEST_P(PointGridNoisyHoles, LoadsEveryPointFarFromTheHoles)
@@ -77,30 +88,42 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(image.Height(), kRows);
     ASSERT_EQ(image.Width(), kCols);
+    // The rows are read through float pointers below.
+    ASSERT_EQ(image.Mat().type(), CV_32FC1);
+    // Read once: the checks below ask for these at every point of the scan.
+    const double resolutionX = image.ResolutionX(), resolutionY = image.ResolutionY();
+    const double halfX = 0.5 * resolutionX, halfY = 0.5 * resolutionY;
+    const std::vector<double> columnPlaces = linePlaces(kCols, image.OffsetX(), resolutionX);
+    const std::vector<double> rowPlaces = linePlaces(kRows, image.OffsetY(), resolutionY);
+    const double* columnX = columnPlaces.data();
+    const double* rowY = rowPlaces.data();
     for (int col : {0, kCols - 1})
-        EXPECT_LE(std::fabs((col - image.OffsetX()) * image.ResolutionX() - (col - c.originCol) * cell), 0.5 * cell)
+        EXPECT_LE(std::fabs(columnX[col] - (col - c.originCol) * cell), 0.5 * cell)
             << "column " << col;
     for (int r : {0, kRows - 1})
-        EXPECT_LE(std::fabs((r - image.OffsetY()) * image.ResolutionY() - (r - c.originRow) * cellDown), 0.5 * cellDown)
+        EXPECT_LE(std::fabs(rowY[r] - (r - c.originRow) * cellDown), 0.5 * cellDown)
             << "row " << r;
     const cv::Mat& z = image.Mat();
     // A hole within half a cell of a place within a cell of 0 on both axes
     // (the origin's, or one of the four about 0 where it lies between them)
     // cannot be told from a measured point there.
-    const auto besideZero = [&](int col, int r, const cv::Vec3f& p) {
-        const double px = (col - image.OffsetX()) * image.ResolutionX(), py = (r - image.OffsetY()) * image.ResolutionY();
-        return std::fabs(px) < image.ResolutionX() && std::fabs(py) < image.ResolutionY() &&
-               std::fabs(p[0] - px) <= 0.5 * image.ResolutionX() && std::fabs(p[1] - py) <= 0.5 * image.ResolutionY();
+    const auto besideZero = [&](double px, double py, const cv::Vec3f& p) {
+        return std::fabs(px) < resolutionX && std::fabs(py) < resolutionY &&
+               std::fabs(p[0] - px) <= halfX && std::fabs(p[1] - py) <= halfY;
     };
     // Far points missing, near ones that load a wrong height, holes that
     // load, points that load more than half a cell from their place.
     long long farLost = 0, wrongHeight = 0, holesKept = 0, offPlace = 0;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; ++r) {
+        const float* rowHeights = z.ptr<float>(r);
+        const cv::Vec3f* rowPoints = points.ptr<cv::Vec3f>(r);
+        const uchar* rowMeasured = measured.ptr<uchar>(r);
+        const double py = rowY[r];
         for (int col = 0; col < kCols; ++col) {
-            const float h = z.at<float>(r, col);
-            const cv::Vec3f p = points.at<cv::Vec3f>(r, col);
-            if (!measured.at<uchar>(r, col)) {
-                holesKept += h != kLowest && !besideZero(col, r, p);
+            const float h = rowHeights[col];
+            const cv::Vec3f& p = rowPoints[col];
+            if (!rowMeasured[col]) {
+                holesKept += h != kLowest && !besideZero(columnX[col], py, p);
                 continue;
             }
             if (h == kLowest) {
@@ -108,9 +131,9 @@
                 continue;
             }
             wrongHeight += h != p[2];
-            offPlace += !(std::fabs(p[0] - (col - image.OffsetX()) * image.ResolutionX()) <= 0.5 * image.ResolutionX() &&
-                          std::fabs(p[1] - (r - image.OffsetY()) * image.ResolutionY()) <= 0.5 * image.ResolutionY());
+            offPlace += !(std::fabs(p[0] - columnX[col]) <= halfX && std::fabs(p[1] - py) <= halfY);
         }
+    }
     EXPECT_EQ(farLost, 0);
     EXPECT_EQ(wrongHeight, 0);
     EXPECT_EQ(holesKept, 0);
